WriteTree spells out the application and event name again for each detail node key it builds, ten times in all, so one slip would put a node under the wrong event's key. State that pairing once, and keep every key and the resulting tree exactly as they are.

WriteTree handles one event per call, so every detail key it builds belongs to the same application `A` and event name `E`. Even so, each key is written as a full `nodekey::detail(kind, A, E)` call: six times in the constants at the top, and four more times inside the `Add` calls for the procedure, project, severity and comment nodes. Only the kind differs between them. The repetition hides that one varying part, and a call with `A` and `E` swapped would probably still compile, because both are plain texts. The node would then get a key that no later lookup finds.

I bind the pair once in a local lambda, `detailKey`, which takes just the kind and passes `A` and `E` on in the existing order. It has to be local: a function at file scope would need both names as arguments again, which brings the repetition back. Turning the four remaining keys into named constants like the other six would shorten the `Add` calls but leave ten copies of the pair. The parameter is `const auto&`, so the lambda forwards whatever type the kind constants have without a conversion of its own. `eventKey` stays as it is, since `nodekey::event` takes no kind.

For application "Payroll" and event "Paid", `location` is the result of `nodekey::detail(nodekey::kLocation, "Payroll", "Paid")` today. Under the new lines `detailKey(nodekey::kLocation)` makes that same call with the same three arguments, so the key is identical. The severity node works the same way: its key still comes from `nodekey::kSeverity`, "Payroll" and "Paid", and its text and picture are still both `Event.Severity()`.

The keys must not change, because other code builds them independently; the tree's menus, for example, look up the Flagged node through `nodekey::detail` with `nodekey::kFlagged`. Statement numbers and the order of the `Add` calls also stay, so a failure is reported under the same line as before. A useful test writes one event with a comment, then checks that the procedure, project, severity and comment nodes exist under keys built directly with `nodekey::detail`.

@@ -59,12 +59,14 @@
         const QString C = Event.Category();
         const QString E = Event.EventName();
         const QString eventKey = nodekey::event(A, E);
-        const QString location = nodekey::detail(nodekey::kLocation, A, E);
-        const QString component = nodekey::detail(nodekey::kComponent, A, E);
-        const QString description = nodekey::detail(nodekey::kDescription, A, E);
-        const QString variables = nodekey::detail(nodekey::kVariables, A, E);
-        const QString sysInfo = nodekey::detail(nodekey::kSysInfo, A, E);
-        const QString flagged = nodekey::detail(nodekey::kFlagged, A, E);
+        // The key of this event's detail node of the given kind.
+        const auto detailKey = [&](const auto& kind) { return nodekey::detail(kind, A, E); };
+        const QString location = detailKey(nodekey::kLocation);
+        const QString component = detailKey(nodekey::kComponent);
+        const QString description = detailKey(nodekey::kDescription);
+        const QString variables = detailKey(nodekey::kVariables);
+        const QString sysInfo = detailKey(nodekey::kSysInfo);
+        const QString flagged = detailKey(nodekey::kFlagged);
 
         if (!p.test(1, [&] { return CheckNodeExist(nodekey::application(A)); })) {
             p(2, [&] {
@@ -99,11 +101,11 @@
                 // The procedure goes Last and the project First against the component, so the
                 // order of these Add calls, with the component added before both, decides where
                 // each lands.
-                tvwAllEvents->Add(component, EventTree::Last, nodekey::detail(nodekey::kProcedure, A, E),
+                tvwAllEvents->Add(component, EventTree::Last, detailKey(nodekey::kProcedure),
                                   Event.MethodName(), QStringLiteral("Function"));
             });
             p(11, [&] {
-                tvwAllEvents->Add(component, EventTree::First, nodekey::detail(nodekey::kProject, A, E),
+                tvwAllEvents->Add(component, EventTree::First, detailKey(nodekey::kProject),
                                   Event.ProjectName(), QStringLiteral("Project"));
             });
             p(12, [&] { tvwAllEvents->Add(location, EventTree::First, description, QStringLiteral("Description"), QStringLiteral("Property")); });
@@ -112,13 +114,13 @@
         // The severity text is also the picture key; the tree's image list has "Low", "Moderate"
         // and "High" pictures.
         p(14, [&] {
-            tvwAllEvents->Add(description, EventTree::Child, nodekey::detail(nodekey::kSeverity, A, E),
+            tvwAllEvents->Add(description, EventTree::Child, detailKey(nodekey::kSeverity),
                               Event.Severity(), Event.Severity());
         });
         // A comment of only blanks adds no node.
         if (p.test(15, [&] { return !vbstr::trim(Event.Comment()).isEmpty(); })) {
             p(16, [&] {
-                tvwAllEvents->Add(description, EventTree::Child, nodekey::detail(nodekey::kComment, A, E),
+                tvwAllEvents->Add(description, EventTree::Child, detailKey(nodekey::kComment),
                                   Event.Comment(), QStringLiteral("Description"));
             });
         }
